The set-up step always maximises window "main", so the configured 1200 by 800 start size is never what a person sees first. Anyone checking the layout at a fixed size has to restore and resize the window by hand after each start. Let the environment variable QS_WINDOW_SIZE, written like 1600x900, open the window at that size and leave it unmaximised. Raise a side below the window's minimum to that minimum. Accept sides from 1 to 16384; log a warning for any other non-empty value and ignore it. Without the variable, or with it empty, start-up stays as it is.

The context sets a start size of 1200 by 800 with a minimum of 1024 by 640, and then `setup` asks for window "main" to be maximised as soon as `has_window` confirms it and `maximize_window` is set. No condition lets a person opt out. The configured width and height therefore only matter once the user restores the window, and nothing at start-up can ask for another size.

That is awkward for anyone who needs a known size: comparing a layout at 1280 by 800, taking screenshots of equal dimensions, or keeping the window beside another one on a large display. Each start needs the same manual steps, and the result is never exactly the same twice. The request has two halves that belong together. The width and height must change, and the maximising must be skipped, because a new size under a maximised window would be invisible.

An environment variable fits better here than a new parameter. `setup` has a fixed signature, since the builder stores it as a `SetupFn`, and `build_context_on_thread` takes no arguments. Both the window runner and the headless runner call that function, and a parameter would mean touching them and the header. `QS_WINDOW_SIZE` needs none of that, and a person can set it for a single start without leaving anything behind in saved data.

I apply the size in `build_context_on_thread` and not in `build_app_context`. The latter is described as the build-time context, and the benchmark builds its application from it directly, so its result should not depend on who runs it. In `build_context_on_thread` I read the variable on the calling thread, after the context thread has finished and its failure has been ruled out. The worker's only job remains filling the object, and the override works on a complete context.

`setup` then has to know whether a size was requested. Comparing the context's width and height with 1200 and 800 looks tempting, but it fails for someone who asks for exactly 1200x800: that request would look like no request, and the window would be maximised. Adding a flag to `AppContext` would settle it, but that type lives in a shared header. So `setup` reads the same variable through the same parser, which keeps the two decisions in agreement as long as the environment is not altered between them. I expect nothing to alter it during start-up.

The accepted form is strict: decimal digits, a lowercase x, decimal digits, and nothing else. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. Each side must end exactly where its text ends, so 1600x900x2 is refused along with 1600x900 followed by a space. It would accept a minus sign for an `int`, but the lower bound of 1 turns negative values and zero away. The upper bound of 16384 is a sanity limit well above the displays I expect, and it catches slipped digits such as 128000x800.

A readable size can still be smaller than the window's minimum. Refusing it would be harsh for someone who simply wants the smallest window, and passing it on would leave a start size that contradicts `min_width` and `min_height` in the same structure. I raise each side to its own minimum separately. With 900x700 the context gets 1024 by 700, because only the width falls short.

Two inputs show the difference. With `QS_WINDOW_SIZE` set to 1600x900, the present code ignores it: the context carries 1200 by 800 and `setup` calls `maximize_window("main")`. Afterwards the context carries 1600 by 900 and `setup` does not make that call. With 1280*800, the present code again gives 1200 by 800 and maximises. The new code keeps both of those results but also logs a warning that quotes the value, so the typing mistake does not pass silently.

The warning belongs in `setup` and not where the size is applied. Records written before the logger is installed are dropped, and the context exists before the builder has initialised any plugin, the log plugin among them. By the time the set-up step runs the logger is probably in place, since that step already reports its own window trouble there. An empty value counts as unset and produces no warning, which is convenient for a script that clears the variable by assigning nothing to it.

The rest of `setup` keeps its shape. A missing window is still reported whether or not a size was requested, because the check on `has_window` comes first and only the inner condition gains the new test. If the runner supplies no `maximize_window`, nothing is called, as now. In a headless start there is no window to size, so I expect the variable to have no visible effect there beyond a possible warning. The window stays centred as far as the context is concerned, since I do not touch that field.

One thing still has to be checked outside these functions: that the window runner takes its first size from `context.window`. The fields exist for that purpose, so it probably does, and then nothing in the runner needs to change. The header's short description of `setup` says it maximises the window, which remains the default behaviour. I mention the variable in the opening comment and beside the default size, where a reader looking for the start size will meet it.

A test should set the variable and pin the context from `build_context_on_thread` for 1600x900, 900x700 and a malformed value, and confirm that `build_app_context` still answers 1200 by 800 each time. For `setup`, an `AppHandle` with recording callables is enough: `maximize_window` is called once when the variable is unset, empty or malformed, and not at all for a valid size. The case of 1200x800 deserves its own check, since it is the one a comparison with the defaults would get wrong. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * registers the migrations under the same connection name that the context preloads, so the two
  * must stay equal. A failed context ends the process with status 101 and a missing migration file
  * throws, while window trouble in the set-up step is only logged.
+ *
+ * The window starts maximised. With QS_WINDOW_SIZE=WIDTHxHEIGHT in the environment it starts at
+ * that size instead: build_context_on_thread puts the size into the context, and the set-up step
+ * then leaves the window as it is.
  */
 #include "app/startup.hpp"
 
@@ -13,9 +17,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qs::app {
 
@@ -58,6 +68,8 @@
     c.window.label = "main";
     c.window.url = "index.html";
     c.window.title = "Quillstone — 青石";
+    // The size of the window while it is not maximised; build_context_on_thread replaces it when
+    // QS_WINDOW_SIZE names another.
     c.window.width = 1200;
     c.window.height = 800;
     c.window.min_width = 1024;
@@ -73,6 +85,42 @@
 }
 
 namespace {
+// The environment variable that asks for a window of a given size, not maximised.
+constexpr const char* kWindowSizeVariable = "QS_WINDOW_SIZE";
+// The longest side accepted, in pixels; a larger number is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One side of the size: decimal digits only, from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1600x900" as a size; nothing for any other form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_window_side(text.substr(0, cross));
+    auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The variable as it was set; an unset variable reads like an empty one.
+std::string_view window_size_text() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
 // Entry point for pthread_create. The result doubles as the success flag: `out` when the context
 // is filled, null when building it threw, since an exception must not leave a thread function.
 void* context_thread(void* out) {
@@ -105,6 +153,12 @@
     if (!result) {
         std::fprintf(stderr, "the generated application context failed during creation\n");
         std::_Exit(101);
+    }
+    // An unreadable size is passed over here and reported by the set-up step, since the logger is
+    // not installed yet.
+    if (auto size = parse_window_size(window_size_text())) {
+        ctx.window.width = std::max(size->width, ctx.window.min_width);
+        ctx.window.height = std::max(size->height, ctx.window.min_height);
     }
     return ctx;
 }
@@ -124,10 +178,18 @@
 }
 
 void setup(shell::AppHandle& app) {
+    // The variable is read again rather than the context compared with its defaults: a request for
+    // just the default size must keep the window from being maximised too.
+    const std::string_view size_text = window_size_text();
+    const bool sized = parse_window_size(size_text).has_value();
+    if (!size_text.empty() && !sized) {
+        log::warn(kTarget, std::string(kWindowSizeVariable) + " ignored, expected WIDTHxHEIGHT with sides from 1 to " +
+                               std::to_string(kMaxWindowSide) + ": " + std::string(size_text));
+    }
     // Both callables may be unset, so each is tested before its call; an unset has_window is
     // reported like a missing window.
     if (app.has_window && app.has_window("main")) {
-        if (app.maximize_window) {
+        if (!sized && app.maximize_window) {
             if (auto err = app.maximize_window("main")) log::warn(kTarget, "failed to maximize main window: " + *err);
         }
     } else {
